Several planning-stage tests check less than their names and comments claim, so real regressions could pass. The check that a truncated block is skipped by the maximum reduction only runs after the mean reduction has written that cell. The fallback test's darkest exposure ties with the reference, and only the first cell is examined. Map matching is checked at one pixel, without padded rows, a partial mask or an outline. One ghost mask goes uncounted at level 0. Make these tests verify what they state, including ties in the exposure choice, while keeping every existing expectation.

The clearest fault is at the end of the block reduction test. The comment says that a block cut after its third row is not written by the maximum, but ReduceBlocksMax and ReduceBlocksMean run one after the other on cutGrid, and only then is the cell compared with 255. Whatever the maximum does to that cell, the mean overwrites it, so the statement in the comment is never tested.

A concrete input shows this. The cut plane is all 255 and cutGrid starts at zero. If ReduceBlocksMax wrongly wrote 255 into cell (1, 1), the mean would write 255 there as well and the present check would pass. I fill cutGrid with 7 and compare the whole grid after the maximum alone, so the same mistake gives 255 where 7 is expected. Only then does the mean run, and both block cells must hold 255.

The marker value also matters for the first grid in that test. It starts at zero, and block 1 is expected to be 0, so a cell that was skipped looks the same as one that was reduced to 0. Starting from 7 separates the two cases. It also lets me check that the frame cells stay untouched, because the header of these functions promises that other cells are not written.

The mean of a complete block is compared only with 0 today, which shows that row 3 is ignored but not that rows 0 and 2 are averaged. Setting the four pixels of row 0 to 200 while row 2 stays 0 gives 800 over eight pixels, which is 100. The division is exact, so the expectation does not depend on how the function rounds. The 255 left in row 3 must still have no effect.

The fallback test has a quieter problem in its setup. It sets exposureGain[0] to 1.0 and comments that the darkest is closest to 1, but PlanningSession already gives the reference a gain of 1.0. The two distances are therefore equal, and the darkest is chosen only because the first one wins a tie. If the tie went the other way, the reference would be chosen directly and the test would pass without any replacement taking place.

I set exposureGain[1] to 1.5 before the first call. The distances are then 0, 0.5 and 0.75, and the darkest is the only closest exposure. I also assert that ChooseFallbackExposure returns darkIndex, and brightIndex before the second call, so the precondition is stated in code and not only in a comment. With 4.0, 1.5 and 1.0 the second set of distances is 3, 0.5 and 0.

The tie rule itself deserves a check of its own, since that test no longer depends on it. The table of gains holds only one tie among the gains it compares, 1.5 before 0.5, so I add three rows. The gains 1.0, 1.0, 0.25 must give 0, the gains 5.0, 1.5, 0.5 must give 1, and the gains 0.5, 1.5, 4.0 must give 0. The values 0.5 and 1.5 are exact in binary, so both distances really are equal and no rounding decides the result.

The same fallback test reads only cell 0, and after the first call it looks at the reference grid alone. If the darkest grid also kept a weight of 256, nothing would notice, although the fallback is meant to render one exposure alone. The pending status test already walks over every cell for the reference case, so I move that idea into a small helper that takes the expected grid and use it in both tests. It also names the grid and cell that fail.

The helper uses ASSERT_EQ, so a fatal failure returns from the helper and not from the calling test. In the pending status test this means that the checks after it still run when a weight is wrong, whereas today the test stops there. The test is marked as failed either way. One message per call is enough, because a wrong grid would otherwise print a line for each of its cells.

In the square test, masksUsed counts the reference, dark and bright masks but leaves out kGhostBrightReplaced. At level 0 the expectation is that nothing is marked, so I check all four masks there. The brightest thumbnail equals the reference in this scene, and the difference in the darkest is meant to stay below the thresholds of level 0, so an empty mask is the right expectation. I leave the count at level 6 as it is, because whether the replaced mask accompanies a reference region is a separate question that would have to be checked first.

The map matching test compares only mapB[0]. A function that handled the first pixel and left the other 63 alone would pass. With the present constants each pixel should come to (255 * 340 + 200) >> 8, which is 339, so the same expectation can simply cover the whole map. For the zero mask I give each entry its own value, 200 + i, so that an entry copied from a neighbour is also noticed.

Uniform images still cannot reveal a wrong row step, and the images in that test probably have a pitch equal to their width. I therefore add a pair of 8 x 8 planes with pitches of 12 and 16, pixel values that vary by column in one and by row in the other, and 255 in the padding. At pixel (0, 1) the correct target is 292 + 90 - 61 = 321, and the map becomes 320. Reading image B with a pitch of 8 would fetch 255 from the padding and give 127 instead.

The same pair serves the cases where the map must stay put. With only mask cell (0, 0) set, the documented spread reaches no pixel at x or y of 4 and above, so those entries keep their values, while entry 0 must grow. I do not fix exact numbers inside the falloff, since they depend on the phase and rounding of the interpolation. A full mask combined with an outline of zeros must leave all 64 entries alone, which exercises the optional last argument.

I considered an outline of 255 with exact results as well, but whether the mask and outline are combined by a minimum or by a product would change the last digit, and the header does not say. Building the descriptors by hand is preferable to changing what CreateImage returns, because the pitches are then visible next to the expectations. The work stays within the tests, and the engine's behaviour does not change.

@@ -16,6 +16,13 @@
     int64_t set = 0;
     for (int64_t i = 0; i < n; ++i) set += mask[i] != 0;
     return set;
+}
+
+// One exposure (a WeightGridIndex) holds the whole weight of every cell.
+void ExpectAllWeightOn(const HdrSession *s, int64_t cells, int exposure) {
+    for (int g : {kWeightReference, kWeightDark, kWeightBright})
+        for (int64_t i = 0; i < cells; ++i)
+            ASSERT_EQ(s->blockWeights[g][i], g == exposure ? 256 : 0) << "grid " << g << " at " << i;
 }
 
 void ExpectMapsNear256(const HdrSession *s, int64_t pixels, int tolerance) {
@@ -73,6 +80,8 @@
         EXPECT_EQ(s->pendingStatus, 0u) << "level " << level;
         if (level == 0) {
             EXPECT_EQ(masksUsed, 0);
+            // Nor is a cell of the brightest exposure replaced, which masksUsed does not count.
+            for (const uint8_t *mask : s->ghostMasks) EXPECT_EQ(SetCells(mask, ps.cells()), 0);
             EXPECT_EQ(s->movingRegionMode, 0);
             continue;
         }
@@ -102,10 +111,7 @@
         EXPECT_EQ(s->globalShift[0], 0);
         for (uint8_t *mask : s->ghostMasks) EXPECT_EQ(SetCells(mask, ps.cells()), 0);
         // Gains 4, 1 and 0.25: the reference is rendered alone.
-        for (int64_t i = 0; i < ps.cells(); ++i) {
-            ASSERT_EQ(s->blockWeights[kWeightReference][i], 256);
-            ASSERT_EQ(s->blockWeights[kWeightDark][i] | s->blockWeights[kWeightBright][i], 0);
-        }
+        ExpectAllWeightOn(s, ps.cells(), kWeightReference);
         const int64_t pixels = int64_t{ps.thumbWidth()} * ps.thumbHeight();
         ExpectMapsNear256(s, pixels, 0);
         // The preview is the reference's thumbnail decimated afresh from its input.
@@ -120,7 +126,9 @@
         double gains[3];
         int32_t count, chosen;
     } cases[] = {{{4.0, 1.0, 0.25}, 3, 1}, {{1.5, 0.5, 4.0}, 3, 0}, {{32.0, 12.0, 16.0}, 3, 0},
-                 {{2.0, 0.9, 1.05}, 3, 2}, {{3.0, 2.0, 0.0}, 2, 1},   {{3.0, 1.0, 1.0}, 1, 0}};
+                 {{2.0, 0.9, 1.05}, 3, 2}, {{3.0, 2.0, 0.0}, 2, 1},   {{3.0, 1.0, 1.0}, 1, 0},
+                 // Equal distances to 1: the first of them.
+                 {{1.0, 1.0, 0.25}, 3, 0}, {{5.0, 1.5, 0.5}, 3, 1},   {{0.5, 1.5, 4.0}, 3, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(ChooseFallbackExposure(c.gains, c.count), c.chosen) << c.gains[0] << " " << c.count;
 }
@@ -129,17 +137,19 @@
     PlanningSession ps(512, 384, planning::SameInAll());
     ASSERT_TRUE(ps.ok());
     HdrSession *s = ps.session();
-    s->exposureGain[0] = 1.0;  // the darkest is closest to 1
+    // The darkest alone is closest to 1: a tie with the reference would not show who was chosen.
+    s->exposureGain[0] = 1.0;
+    s->exposureGain[1] = 1.5;
+    ASSERT_EQ(ChooseFallbackExposure(s->exposureGain, s->exposureCount), s->darkIndex);
     ASSERT_EQ(ReplaceWeightBlock(nullptr, s), RESULT_OK);
     ASSERT_EQ(SingleExposureFallback(nullptr, s), RESULT_OK);
-    EXPECT_EQ(s->blockWeights[kWeightReference][0], 256);
+    ExpectAllWeightOn(s, ps.cells(), kWeightReference);
     // The brightest closest to 1 takes the block weights.
     s->exposureGain[2] = 1.0;
     s->exposureGain[0] = 4.0;
-    s->exposureGain[1] = 1.5;
+    ASSERT_EQ(ChooseFallbackExposure(s->exposureGain, s->exposureCount), s->brightIndex);
     ASSERT_EQ(SingleExposureFallback(nullptr, s), RESULT_OK);
-    EXPECT_EQ(s->blockWeights[kWeightBright][0], 256);
-    EXPECT_EQ(s->blockWeights[kWeightReference][0], 0);
+    ExpectAllWeightOn(s, ps.cells(), kWeightBright);
 }
 
 TEST(GhostDetection, LevelThresholds) {
@@ -160,7 +170,8 @@
     uint8_t plane[4 * 8] = {};
     plane[0] = plane[1] = plane[8] = plane[9] = 255;
     plane[3 * 8 + 3] = 255;
-    uint8_t grid[4 * 3] = {};
+    uint8_t grid[4 * 3];
+    for (uint8_t &v : grid) v = 7;  // a cell that still holds 7 was not written
     ReduceBlocksMax(plane, 8, 4, 8, grid, 4, 3, 4);
     EXPECT_EQ(grid[1 * 4 + 1], 255);
     EXPECT_EQ(grid[1 * 4 + 2], 0);
@@ -169,13 +180,23 @@
     EXPECT_EQ(grid[1 * 4 + 1], 63);
     ReduceBlocksMean(plane, 8, 4, 8, grid, 4, 3, 4);
     EXPECT_EQ(grid[1 * 4 + 1], 0);  // rows 1 and 3 are not read
-    // A block cut after its third row is not written by the maximum.
+    for (int x = 0; x < 4; ++x) plane[x] = 200;
+    ReduceBlocksMean(plane, 8, 4, 8, grid, 4, 3, 4);
+    EXPECT_EQ(grid[1 * 4 + 1], 100);  // row 0 of 200, row 2 of 0
+    // Neither reduction writes the frame around the blocks.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (r != 1 || c == 0 || c == 3) EXPECT_EQ(grid[r * 4 + c], 7) << r << ", " << c;
+    // A block cut after its third row is not written by the maximum, only by the mean.
     uint8_t cut[3 * 8];
     for (uint8_t &v : cut) v = 255;
-    uint8_t cutGrid[4 * 3] = {};
+    uint8_t cutGrid[4 * 3];
+    for (uint8_t &v : cutGrid) v = 7;
     ReduceBlocksMax(cut, 8, 3, 8, cutGrid, 4, 3, 4);
+    for (uint8_t v : cutGrid) EXPECT_EQ(v, 7);
     ReduceBlocksMean(cut, 8, 3, 8, cutGrid, 4, 3, 4);
     EXPECT_EQ(cutGrid[1 * 4 + 1], 255);
+    EXPECT_EQ(cutGrid[1 * 4 + 2], 255);
 }
 
 TEST(Deghosting, FullyMaskedRegionFollowsTheChosenExposure) {
@@ -196,13 +217,71 @@
     for (uint8_t &m : mask) m = 255;
     MatchDifferenceMapsInMask(mask, 4, 4, a, mapA, b, mapB);
     // (255 (300 + 100 - 60) + 1 * 200) >> 8
-    EXPECT_EQ(mapB[0], (255 * 340 + 200) >> 8);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(mapB[i], (255 * 340 + 200) >> 8) << i;
     for (uint8_t &m : mask) m = 0;
-    mapB[0] = 200;
+    for (int i = 0; i < 64; ++i) mapB[i] = static_cast<int16_t>(200 + i);
     MatchDifferenceMapsInMask(mask, 4, 4, a, mapA, b, mapB);
-    EXPECT_EQ(mapB[0], 200);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(mapB[i], 200 + i) << i;
     DestroyImage(&a, nullptr);
     DestroyImage(&b, nullptr);
+}
+
+// Two 8 x 8 images of different pitches, 255 in the bytes past each row's end, and their dense
+// maps; pixels and maps vary, so that a value taken from a wrong place shows.
+struct PaddedPair {
+    static constexpr int kPitchA = 12, kPitchB = 16;
+    uint8_t bytesA[8 * kPitchA], bytesB[8 * kPitchB];
+    ImageDesc a{}, b{};
+    int16_t mapA[64], mapB[64];
+
+    PaddedPair() {
+        for (uint8_t &v : bytesA) v = 255;
+        for (uint8_t &v : bytesB) v = 255;
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % 8, y = i / 8;
+            bytesA[y * kPitchA + x] = static_cast<uint8_t>(90 + x);
+            bytesB[y * kPitchB + x] = static_cast<uint8_t>(60 + y);
+            mapA[i] = static_cast<int16_t>(300 - i);
+            mapB[i] = static_cast<int16_t>(Still(i));
+        }
+        a.u32PixelArrayFormat = b.u32PixelArrayFormat = PIXEL_FORMAT_GRAY8;
+        a.i32Width = a.i32Height = b.i32Width = b.i32Height = 8;
+        a.ppu8Plane[0] = bytesA;
+        b.ppu8Plane[0] = bytesB;
+        a.pi32Pitch[0] = kPitchA;
+        b.pi32Pitch[0] = kPitchB;
+    }
+
+    // Map B at sample i before the matching, and after it under a full mask.
+    static int Still(int i) { return 200 + i; }
+    static int Matched(int i) {
+        const int target = (300 - i) + (90 + i % 8) - (60 + i / 8);
+        return (255 * target + Still(i)) >> 8;
+    }
+};
+
+TEST(Deghosting, MapsAreMatchedWithEachImagesOwnPitch) {
+    PaddedPair p;
+    uint8_t mask[4 * 4];
+    for (uint8_t &m : mask) m = 255;
+    MatchDifferenceMapsInMask(mask, 4, 4, &p.a, p.mapA, &p.b, p.mapB);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p.mapB[i], PaddedPair::Matched(i)) << i;
+}
+
+TEST(Deghosting, MapsKeepTheirValuesOutsideTheMaskAndTheOutline) {
+    // Cell (0, 0) alone spreads over the first 4 x 4 pixels and no further.
+    PaddedPair p;
+    uint8_t mask[4 * 4] = {255};
+    MatchDifferenceMapsInMask(mask, 4, 4, &p.a, p.mapA, &p.b, p.mapB);
+    EXPECT_GT(p.mapB[0], PaddedPair::Still(0));
+    for (int i = 0; i < 64; ++i)
+        if (i % 8 >= 4 || i / 8 >= 4) EXPECT_EQ(p.mapB[i], PaddedPair::Still(i)) << i;
+    // A full mask counts for nothing where the outline is empty.
+    PaddedPair q;
+    for (uint8_t &m : mask) m = 255;
+    const uint8_t outline[64] = {};
+    MatchDifferenceMapsInMask(mask, 4, 4, &q.a, q.mapA, &q.b, q.mapB, outline);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(q.mapB[i], PaddedPair::Still(i)) << i;
 }
 
 // A region's pair of maps is matched only where its secondary exposure shows another scene: a
